The connection tests leave several documented promises of wire::Connection unchecked. The hello test says heartbeats are not handed on, yet it passes if they are. Nothing covers a hello handler's accept or refuse decision, the heartbeats a quiet server sends, the drop of a silent peer, or the close reason that tells the peer's end from our own. A regression in any of these would go unnoticed, although they decide whether idle connections live or die. Please cover these behaviours for the server role over real loopback sockets, without weakening any existing check.

The hello test writes a hello, a heartbeat and a subscription, and then waits only until the subscription's code has been recorded. Its title comment says that frames after the hello are handed on, heartbeats excepted. The wait cannot prove the exception, because it is satisfied as soon as `kCodeSubscribe` is somewhere among the recorded codes, whatever was recorded before it.

A concrete case shows the hole. Suppose `Connection` started passing heartbeats to `onFrame`. For the three frames of that test, the recorded codes would be 0x0002 followed by 0x6008. Under the present lines `WaitCode(kCodeSubscribe)` still returns true and the test goes on. If the test compares the whole list with a list holding only `kCodeSubscribe`, the extra 0x0002 makes it fail, while correct behaviour gives exactly one entry.

That comparison needs no extra waiting. The handlers run one at a time on the connection's strand, and the heartbeat is written before the subscription, so a wrongly reported heartbeat would already be in the list when the subscription's code appears. All it needs is a locked copy of `m_codes` from `Harness`, since the io thread writes that vector under `m_lock`.

The second gap is in `Harness` itself. It fills a `Connection::Handlers` with `onFrame`, but its constructor takes only the settings, so a test has no way to supply `onHello`. The header documents that handler as optional, and an answer of false as a refusal that closes the connection. A server relies on it to turn peers away, so both answers deserve a check.

I give the constructor a second parameter with an empty default and keep it in a member next to `m_settings`, which the accept handler copies into `handlers.onHello`. Constructions that pass only settings keep compiling and still hand the connection an empty function, which is the same as not setting it. A setter on `Harness` would not work, because the connection is created inside the accept handler while the constructor is still waiting for it.

The handler test runs once with each answer. The peer's hello names `kSideSession` and the instance id 0xFEEDF00D, and the handler stores what it receives. When it answers true, the subscription that follows must be reported and the connection must be open. When it answers false, the close reason must be `HelloRefused`. In both runs the stored hello must carry the side and the instance id, so a handler called with an unfilled message is caught too.

The stored hello is written on the io thread and read on the test thread. No lock of its own is needed: the test reads it only after `WaitCode` or `WaitClosed` has seen something recorded later on the strand under the `Harness` mutex. The variable must outlive the io thread, so it is declared before the `Harness`. I leave out whether a refused peer still gets a hello back, because the header does not settle that.

For outgoing heartbeats, the test sets an interval of 50 ms and delays the peer's hello by 150 ms. The header promises that nothing leaves before our own hello, so the first frame the client reads must be `kCodeHello`, even though the interval has already passed. The next two frames must be `kCodeHeartbeat`. Asking for two shows that the heartbeat repeats and is not a single event after the hello.

That test uses blocking reads, so a connection that never sent a heartbeat could leave it hanging. I set `silenceTimeout` to 10 seconds there: the client says nothing after its hello, so the server closes the connection in the end and `ReadOneFrame` throws. I also raise `helloTimeout` to 10 seconds, so that the deliberate delay cannot run into it on a slow machine. I do not assert a minimum gap between two heartbeats, because the client thread may wake late for the first one and then measure a gap that is too short.

The silence test must show two things: a heartbeat from the peer counts as a sign of life, and its absence ends the connection. With a time-out of 1000 ms, the client sends fifteen heartbeats with a pause of 100 ms before each. That makes at least 1500 ms in all, so a connection that ignored heartbeats would close during the loop, and either a write would throw or the `IsOpen` check would fail.

After the last heartbeat the client stops, and the reason must be `Silent`. The time is taken just before each write, so the server cannot have received the last heartbeat earlier than that, and the full 1000 ms must have passed when the close is seen. The test takes roughly two and a half seconds. A shorter time-out would be quicker, but a brief stall of the test thread could then look like real silence. The list of reported codes must also stay empty, which checks the heartbeat rule once more.

The last test separates `PeerClosed` from `Closed`. In one run the client closes its socket, and in the other the server side calls `Close()`. In both runs the client first reads the server's hello. This matters for the peer's case, because closing a socket with unread bytes can reset the connection, and the server's read would then probably end in an error instead of a normal end of stream.

Once the reason has been reported, that test also expects `IsOpen()` to be false and `Send` to return false. The header says so for a closed connection, and a caller that keeps its pointer after the close depends on it. I check no log text for silence, a refusal by the handler or an ordinary close, because the header does not promise a line for them.

Two of the new tests use `ReadOneFrame`, so all four belong after its definition, in front of the client's hello test. They set the timers they depend on themselves and take the rest from `ServerSettings()`. The only further need is the `<functional>` include for the constructor's parameter. Nothing in `Connection` has to change, since each expectation rests on what its header already states.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -64,7 +65,9 @@
 // One server-side Connection on a loopback port, and a plain blocking client socket that plays the peer.
 class Harness {
 public:
-    explicit Harness(ConnectionSettings settings) : m_settings(settings) {
+    // onHello may stay empty: the connection then decides on the peer's hello alone.
+    explicit Harness(ConnectionSettings settings, std::function<bool(const HelloMessage&)> onHello = {})
+        : m_settings(settings), m_onHello(std::move(onHello)) {
         // Port 0 lets the system pick a free port, which the client then takes from
         // local_endpoint(), so parallel test runs do not collide.
         asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
@@ -77,6 +80,7 @@
             if (ec)
                 return;
             Connection::Handlers handlers;
+            handlers.onHello = m_onHello;
             handlers.onFrame = [this](Frame& frame) {
                 std::lock_guard<std::mutex> hold(m_lock);
                 m_codes.push_back(frame.wCode);
@@ -126,6 +130,11 @@
         return m_changed.wait_for(hold, 10s,
                                   [&] { return std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end(); });
     }
+    // The codes of all frames reported so far, in order.
+    std::vector<std::uint16_t> Codes() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_codes;
+    }
     std::shared_ptr<Connection> Server() { return m_connection; }
     asio::ip::tcp::socket& Client() { return m_client; }
     std::string ClientAddress() {
@@ -135,6 +144,7 @@
 
 private:
     ConnectionSettings m_settings;
+    std::function<bool(const HelloMessage&)> m_onHello;
     asio::io_context m_io;
     asio::ip::tcp::acceptor m_acceptor{m_io};
     asio::io_context m_clientIo;
@@ -169,6 +179,9 @@
     h.Write(EncodeFrame(HeartbeatMessage{}, 0));
     h.Write(EncodeFrame(SubscribeMessage{{3223601}}, 9));
     ASSERT_TRUE(h.WaitCode(kCodeSubscribe));
+    // The heartbeat was sent first, so it would stand in front of the subscription if it were
+    // handed on.
+    EXPECT_EQ(h.Codes(), std::vector<std::uint16_t>{kCodeSubscribe});
 
     // asio::read blocks until the buffer is full, so its size has to be exactly that of the hello
     // answer: the header and 12 bytes of payload.
@@ -325,6 +338,92 @@
 
 } // namespace
 
+// The hello handler decides on the peer: true lets the frames after the hello through, false closes the connection.
+TEST(WireConnection, HelloHandlerAcceptsOrRefuses) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        // Declared before the Harness, whose thread writes to it.
+        HelloMessage seen;
+        Harness h(ServerSettings(), [&](const HelloMessage& fromPeer) {
+            seen = fromPeer;
+            return accept;
+        });
+        HelloMessage hello;
+        hello.cSide = kSideSession;
+        hello.nInstance = 0xFEEDF00Dull;
+        h.Write(EncodeFrame(hello, 0));
+        if (accept) {
+            h.Write(EncodeFrame(SubscribeMessage{{3223601}}, 1));
+            ASSERT_TRUE(h.WaitCode(kCodeSubscribe));
+            EXPECT_TRUE(h.Server()->IsOpen());
+        } else {
+            ASSERT_EQ(h.WaitClosed(), Connection::CloseReason::HelloRefused);
+        }
+        // Both waits end on something recorded under the mutex after the handler ran, so reading
+        // here does not race with it.
+        EXPECT_EQ(seen.cSide, kSideSession);
+        EXPECT_EQ(seen.nInstance, 0xFEEDF00Dull);
+    }
+}
+
+// A server with nothing to send keeps sending heartbeats, but none before its hello.
+TEST(WireConnection, QuietServerSendsHeartbeats) {
+    ConnectionSettings settings = ServerSettings();
+    settings.helloTimeout = 10s;
+    settings.heartbeatInterval = 50ms;
+    // The client stays silent after its hello. Should no heartbeat come, this closes the connection
+    // and the blocking read below throws instead of hanging.
+    settings.silenceTimeout = 10s;
+    Harness h(settings);
+    // Longer than the interval, so a heartbeat that did not wait for the hello would arrive first.
+    std::this_thread::sleep_for(150ms);
+    h.Write(EncodeFrame(HelloMessage{}, 0));
+    for (const std::uint16_t expected : {kCodeHello, kCodeHeartbeat, kCodeHeartbeat}) {
+        const auto bytes = ReadOneFrame(h.Client());
+        Frame frame;
+        ASSERT_EQ(DecodeFrame(bytes.data(), bytes.size(), frame), Verdict::Ok);
+        EXPECT_EQ(frame.wCode, expected);
+    }
+}
+
+// The peer's heartbeats keep a connection open past the silence time-out; once they stop, it closes.
+TEST(WireConnection, SilentPeerIsDropped) {
+    ConnectionSettings settings = ServerSettings();
+    settings.silenceTimeout = 1000ms;
+    Harness h(settings);
+    h.Write(EncodeFrame(HelloMessage{}, 0));
+    std::chrono::steady_clock::time_point lastWrite;
+    // Each pause is far below the time-out, all fifteen together are well above it.
+    for (int i = 0; i < 15; ++i) {
+        std::this_thread::sleep_for(100ms);
+        lastWrite = std::chrono::steady_clock::now();
+        h.Write(EncodeFrame(HeartbeatMessage{}, 0));
+    }
+    EXPECT_TRUE(h.Server()->IsOpen());
+    EXPECT_EQ(h.WaitClosed(), Connection::CloseReason::Silent);
+    EXPECT_GE(std::chrono::steady_clock::now() - lastWrite, 1000ms);
+    EXPECT_TRUE(h.Codes().empty());
+}
+
+// The reason tells which side ended the connection; a closed connection takes no more frames.
+TEST(WireConnection, CloseReasonNamesTheSide) {
+    for (const bool byPeer : {true, false}) {
+        SCOPED_TRACE(byPeer ? "closed by the peer" : "closed by the server");
+        Harness h(ServerSettings());
+        h.Write(EncodeFrame(HelloMessage{}, 0));
+        // Closing a socket with unread bytes can reset the connection, which is an error and not
+        // an orderly end, so the server's hello is read first.
+        ReadOneFrame(h.Client());
+        if (byPeer)
+            h.Client().close();
+        else
+            h.Server()->Close();
+        EXPECT_EQ(h.WaitClosed(), byPeer ? Connection::CloseReason::PeerClosed : Connection::CloseReason::Closed);
+        EXPECT_FALSE(h.Server()->IsOpen());
+        EXPECT_FALSE(h.Server()->Send(SubscribeMessage{{1}}, 1));
+    }
+}
+
 // A client's hello is the first frame on the wire, also when frames were queued before Start or from another thread
 // while Start runs; it carries the connection's instance id.
 TEST(WireConnection, ClientHelloLeavesFirst) {
